The button's geometry is hard to adjust safely. The preferred and minimum size hints each measure the title on their own. They mix that measuring with bare padding and floor numbers, and round up at different points in the calculation. The two layers of the button's face likewise repeat the same rounded-rectangle painting. Please tidy this so that the title measurement and the plate shape are each stated once for these uses, and the padding and floor sizes are readable. Both hints must return the same sizes as today, and the painted face must look the same.

Both size hints answer the same question first: how much room does the title take in titleFont()? sizeHint() and minimumSizeHint() each build a QFontMetricsF and ask it for the horizontal advance and the height. After that they differ only in numbers: the padding they add, and the floor that sizeHint() applies. Those numbers sit inside the arithmetic as 2 * 24, 2 * 12, 120, 42, 16 and 4, with no word on what each one means.

The rounding makes the comparison harder than it should be. sizeHint() adds the padding to the fractional measurement, takes std::max against the floor and rounds up last. minimumSizeHint() rounds the measurement up first and then adds whole pixels. A reader has to work out whether that difference is deliberate. It is not needed, because all the paddings and floors are whole numbers: rounding up before adding a whole number gives the same result as rounding up after, and the larger of two values rounds up to the larger of the rounded values.

So I can measure once, round up once and do the rest in QSize. A small file-local function, measuredTitle(), takes the font and the text and returns the rounded-up size. The preferred hint is that size plus preferredPadding, passed through expandedTo(smallestPreferredSize), which takes the larger value in each dimension just as the two std::max calls do. The minimum hint is the same measurement plus minimumPadding. The paddings become named constants beside pressedShade and disabledTitleAlpha, which already hold this kind of number.

A title measuring 61.25 by 18.5 shows that the results agree. Today sizeHint() compares 109.25 with 120 and 42.5 with 42, and returns 120 by 43. In the new form the measurement becomes 62 by 19, the padding makes it 110 by 43, and the floor again gives 120 by 43. The minimum hint is 78 by 23 both ways. For a title of 90.5 by 17, today's code rounds 138.5 up to 139 and lifts 41 to 42, and the new code reaches 139 by 42 from 91 by 17 plus the padding. An empty title with no advance still gets the preferred width of 120 and the minimum width of 16.

The one theoretical risk is floating point: a measurement a hair above a whole number could lose that hair when 48 is added, so that today's order rounds it down. Font metrics probably come in steps of a sixty-fourth of a pixel, which a qreal adds exactly, so I do not expect the two orders to part. I prefer whole-pixel sizes to a helper that returns fractions, because fractions would leave each hint doing its own rounding again.

The painting has a similar repetition. The backing layer and the plate above it each set a brush and call drawRoundedRect with cornerRadius given twice. Only the rectangle and the colour differ, and the long calls hide that. A second local function, fillPlate(), takes those two things, so the paint code reads as gold_ over the full bounds, then plateColor() over the bounds drawn in by one pixel on each side. The order stays, which matters because the backing layer has to remain visible as the rim. The radius still comes from PlayButton::cornerRadius, so the public constant keeps its meaning.

I keep both helpers in the unnamed namespace instead of making them members. Neither needs the button's private state: the hints pass in titleFont() and text(), and the paint code passes in the painter. That leaves the class interface alone, and MainWindow, which creates the button with a title, the palette and a parent, carries on unchanged. With std::max gone from sizeHint(), the algorithm header has no purpose there, so its include goes too.

A test should compute its expected values from QFontMetricsF for the font that titleFont() returns, since absolute text widths vary between systems. It should cover a short title that lands on the width floor, a long one that exceeds it, and an empty one, checking both hints each time. For the painting, rendering the button pressed and released and comparing a pixel on the edge with one inside the plate would pin down the layer order and the one-pixel inset.

@@ -6,13 +6,29 @@
 #include <QPainterPath>
 #include <QtMath>
 
-#include <algorithm>
-
 namespace {
 
 // Pressing darkens the plate by blending 18 % towards black.
 constexpr float pressedShade = 0.82f;
 constexpr qreal disabledTitleAlpha = 0.6;
+
+// Space around the title, both sides together: what the button asks for, and the least it takes.
+constexpr QSize preferredPadding(2 * 24, 2 * 12);
+constexpr QSize minimumPadding(16, 4);
+// The preferred size does not fall below this, however short the title.
+constexpr QSize smallestPreferredSize(120, 42);
+
+// The space the title takes in the given font, rounded up to whole pixels.
+QSize measuredTitle(const QFont& font, const QString& title) {
+    const QFontMetricsF metrics(font);
+    return QSize(qCeil(metrics.horizontalAdvance(title)), qCeil(metrics.height()));
+}
+
+// One layer of the button's face: a plate with the button's rounded corners, in one colour.
+void fillPlate(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, PlayButton::cornerRadius, PlayButton::cornerRadius);
+}
 
 } // namespace
 
@@ -49,15 +65,12 @@
 }
 
 QSize PlayButton::sizeHint() const {
-    const QFontMetricsF metrics(titleFont());
-    const qreal width = metrics.horizontalAdvance(text()) + 2 * 24;
-    const qreal height = metrics.height() + 2 * 12;
-    return QSize(qCeil(std::max<qreal>(width, 120)), qCeil(std::max<qreal>(height, 42)));
+    const QSize padded = measuredTitle(titleFont(), text()) + preferredPadding;
+    return padded.expandedTo(smallestPreferredSize);
 }
 
 QSize PlayButton::minimumSizeHint() const {
-    const QFontMetricsF metrics(titleFont());
-    return QSize(qCeil(metrics.horizontalAdvance(text())) + 16, qCeil(metrics.height()) + 4);
+    return measuredTitle(titleFont(), text()) + minimumPadding;
 }
 
 void PlayButton::paintEvent(QPaintEvent*) {
@@ -69,11 +82,8 @@
 
     // The backing layer: gold over the full bounds. While pressed it shows as a thin lighter rim
     // around the darkened plate.
-    painter.setBrush(gold_);
-    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
-
-    painter.setBrush(plateColor());
-    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    fillPlate(painter, bounds, gold_);
+    fillPlate(painter, bounds.adjusted(1, 1, -1, -1), plateColor());
 
     // Centred on the full width; vertically by the measured height of the text, not the ink.
     const QFont font = titleFont();
